When SQLite refuses a statement that spans several lines, the failure shows only the database's message, such as a missing column, and the user has to search the whole text for the spot. The message should also give the line and column, where SQLite reports one. The same goes for the refusal of a second statement: it should say where the surplus text begins. Single-line statements keep their present wording. A refused binding should name the parameter it was meant for, because many values are often bound in a row and the message does not say which one failed.

The constructor hands the statement to sqlite3_prepare_v2 and, when the result is not SQLITE_OK, calls fail(rc). That function knows only the code and sqlite3_errmsg, so the Failure carries the database's sentence and nothing about the place. For a statement written on one short line that is enough. For one laid out over many lines, a message like "ambiguous column name" leaves the reader to check every occurrence by eye.

The check for surplus text has the same weakness, although the information is already at hand. The tail pointer marks where the first statement ends, and the constructor uses it only to decide whether anything other than whitespace remains. It then throws SQLITE_MISUSE with a fixed German sentence. Whoever pasted a long text with a forgotten semicolon in the middle learns that there are two statements, but not where the second one starts.

Binding is the third case. Each of the five bind functions passes its result to check(), which receives the code alone. The index is known one line above and is lost there. Statement has a constructor that takes a whole list of values plus named ones, so a refusal such as "string or blob too big" can come from any of them, and the user cannot tell which field to shorten.

SQLite can answer the first question itself. Since version 3.38.0, sqlite3_error_offset gives the byte offset of the token that the most recent error refers to, or -1 when the error is tied to no token. I prefer this to searching the statement for the word quoted in the message. The same word can occur several times, and the message's wording is not something I want to parse.

Because the function is fairly young, I put it behind a check of SQLITE_VERSION_NUMBER in a small errorOffset() helper. With older headers the helper returns -1 and the message stays as it is today. This keeps the preprocessor condition out of the constructor, and the caller needs only one rule: a negative offset means no known place.

A byte offset is of little use to a person, so placeOf() turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is counted on the decoded text of that line and not on its bytes. The column names of this program contain umlauts, for example "Druckfläche", and a byte count would drift by one for each of them.

I add the place only when the statement contains a newline. On a single line the database's own message usually points well enough, and "Zeile 1" tells nobody anything. It also means that the wording of one-line statements stays exactly as it is, which matters if anything compares those texts.

As an example, take the text "SELECT 1,", a newline, seven spaces, "Prei", a newline and "FROM Rezept", with a table Rezept that has no such column. Today the failure reads "no such column: Prei". The first line and its newline take ten bytes and the indentation takes seven, so the offset is 17. One newline lies before it and the line starts at byte 10, so the new text is "no such column: Prei (Zeile 2, Spalte 8)".

For the surplus text I take the trimmed rest as a view and subtract the start of the statement from its data pointer. With "SELECT 1;", a newline and "SELECT 2", the rest begins at byte 10, so the sentence about one statement at a time now ends with "(Zeile 2, Spalte 1)". Trimming first is important here, because the untrimmed tail starts at the newline and would name the end of line 1. What is accepted and what is refused does not change, and neither does the code SQLITE_MISUSE.

The order of wording matters in fail(). errorText() replaces the database's text with plain words when another program holds a lock, and a place appended after that would look odd. So I join the place to the result of sqlite3_errmsg before errorText() sees it. For an ordinary refusal the user gets both, and for a lock the addition should drop out together with the text it belongs to. Failure::code() is still the masked primary code, so a caller that distinguishes failures by code gets the same answer.

For bindings I replace check() with checkBound(), which takes the index as well as the code. All five uses of check() are bind calls, so no general variant has to remain beside it. On success it returns at once, without building any string. That matters because a statement prepared once may serve many rows, and the bind path then runs for every value.

When a binding is refused, checkBound() asks parameterName() first. A placeholder written ":menge" gives "(Parameter :menge)", whereas a positional one has no name and falls back to its number. I give that number as index + 1, the same value that goes to SQLite, so the third "?" is "Parameter 3" and a "?5" is "Parameter 5". A text that holds no statement leaves m_stmt null, and in that case I skip the name and use the number.

A too long text bound to ":menge" shows the difference. Today check() receives SQLITE_TOOBIG and the message is "string or blob too big". With the index passed on, it becomes "string or blob too big (Parameter :menge)". Asking for the name does not touch the connection's error state, so sqlite3_errmsg, which is read afterwards in fail(), still belongs to the failed binding.

A test should pin down the two-line surplus case and the unknown column with their exact line and column, and one case with an umlaut before the error on the same line. It should also check that the same mistakes on a single line give today's text. For bindings, an index past the last parameter is the cheapest way to provoke a refusal, and the message should then end with the number of that position. The unknown column case depends on the SQLite version, so it should be skipped for headers before 3.38.0.

@@ -3,6 +3,8 @@
  * order: prepare in the constructor, bind, step with next() until it returns false, then reset()
  * to run again with new values. Binding indexes start at 0 and are shifted by one to SQLite's
  * 1-based parameters. Any result code other than success becomes a Failure worded by errorText().
+ * For a statement of several lines, a refusal to prepare it also gives the line and column, where
+ * SQLite reports the place. A refused binding names the parameter it was for.
  * The row count of a changing statement is kept once stepping has finished.
  */
 #include "core/sql/backend.h"
@@ -33,6 +35,39 @@
     }
 }
 
+// The byte of the statement's text that the connection's last error refers to; -1 when SQLite ties
+// the error to no place in the text, or is too old to say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// A byte offset in the statement's text as line and column, both counted from 1. Empty for an
+// offset outside the text, and for a text of a single line, where the message alone is enough.
+QString placeOf(QByteArrayView text, qsizetype offset)
+{
+    if (offset < 0 || offset > text.size() || !text.contains('\n'))
+        return QString();
+    const QByteArrayView before = text.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 in the first line, which then starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in characters, not bytes: an umlaut takes two bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QCoreApplication::translate("Sql", "Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// The message with the place it refers to in brackets; the message alone when there is none.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
 class SqliteCursor final : public Statement::Cursor
 {
 public:
@@ -46,13 +81,21 @@
         // or the single-statement check below gives up.
         m_stmt.reset(stmt);
         if (rc != SQLITE_OK)
-            fail(rc);
+            fail(rc, placeOf(text, errorOffset(m_db)));
         // The tail is whatever follows the first statement. Only whitespace may remain: "SELECT 1;
         // SELECT 2" leaves " SELECT 2" and is refused with SQLITE_MISUSE.
-        if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
-            throw Failure(SQLITE_MISUSE,
-                          QCoreApplication::translate(
-                              "Sql", "Es kann nur eine Anweisung auf einmal ausgeführt werden."));
+        if (tail) {
+            const QByteArrayView rest =
+                QByteArrayView(tail, text.constData() + text.size() - tail).trimmed();
+            if (!rest.isEmpty()) {
+                // Trimmed, the rest starts at the surplus text itself, not at the line break
+                // before it.
+                const QString message = QCoreApplication::translate(
+                    "Sql", "Es kann nur eine Anweisung auf einmal ausgeführt werden.");
+                throw Failure(SQLITE_MISUSE,
+                              withPlace(message, placeOf(text, rest.data() - text.constData())));
+            }
+        }
     }
 
     bool next() override
@@ -153,25 +196,30 @@
         return !name || name[0] == '?' ? QString() : QString::fromUtf8(name);
     }
 
-    void bindNull(int index) override { check(sqlite3_bind_null(m_stmt.get(), index + 1)); }
+    void bindNull(int index) override
+    {
+        checkBound(index, sqlite3_bind_null(m_stmt.get(), index + 1));
+    }
     void bindInteger(int index, qint64 value) override
     {
-        check(sqlite3_bind_int64(m_stmt.get(), index + 1, value));
+        checkBound(index, sqlite3_bind_int64(m_stmt.get(), index + 1, value));
     }
     void bindReal(int index, double value) override
     {
-        check(sqlite3_bind_double(m_stmt.get(), index + 1, value));
+        checkBound(index, sqlite3_bind_double(m_stmt.get(), index + 1, value));
     }
     void bindUtf8(int index, QByteArrayView text) override
     {
         // A null pointer would bind NULL: an empty text stays an empty text.
-        check(sqlite3_bind_text64(m_stmt.get(), index + 1, text.data() ? text.data() : "",
-                                  sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+        checkBound(index,
+                   sqlite3_bind_text64(m_stmt.get(), index + 1, text.data() ? text.data() : "",
+                                       sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindBlob(int index, QByteArrayView bytes) override
     {
-        check(sqlite3_bind_blob64(m_stmt.get(), index + 1, bytes.data() ? bytes.data() : "",
-                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+        checkBound(index,
+                   sqlite3_bind_blob64(m_stmt.get(), index + 1, bytes.data() ? bytes.data() : "",
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
 
     int changes() const override { return m_changes; }
@@ -179,16 +227,26 @@
     qint64 lastInsertRowid() const override { return sqlite3_last_insert_rowid(m_db); }
 
 private:
-    [[noreturn]] void fail(int code) const
-    {
+    // The place, if there is one, is joined to the database's own text before errorText() words
+    // the refusal: where that puts plain words in place of the text, the place goes with it.
+    [[noreturn]] void fail(int code, const QString &place = {}) const
+    {
+        const QString message = withPlace(QString::fromUtf8(sqlite3_errmsg(m_db)), place);
         // The extended code is masked to its primary code for Failure::code(), while errorText()
         // still receives the full code.
-        throw Failure(code & 0xff, errorText(code, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
-    void check(int code) const
-    {
-        if (code != SQLITE_OK)
-            fail(code);
+        throw Failure(code & 0xff, errorText(code, message));
+    }
+    // Raises the refusal of a value bound at index, with the parameter it was for.
+    void checkBound(int index, int code) const
+    {
+        if (code == SQLITE_OK)
+            return;
+        // Without a statement there is no name to ask for.
+        QString parameter = m_stmt ? parameterName(index) : QString();
+        // A positional parameter goes by its number, counted from 1 as in "?NNN".
+        if (parameter.isEmpty())
+            parameter = QString::number(index + 1);
+        fail(code, QCoreApplication::translate("Sql", "Parameter %1").arg(parameter));
     }
 
     struct Finalize
